The scene palette code in the frame page repeats itself. The test for an 8-bit picture with a palette is paired with a separate palette copy, both for frames and for the background. When no picture frame has a palette, the search restores and releases every picture frame a second time before it moves on. The background is also recoloured inline in the button handler, although frames have a helper for that.

Please remove this repetition so that the lookup order and the recolouring are easier to follow. The palette found, the recoloured result and the cancel behaviour must stay the same.

FindScenePalette calls FirstFramePalette twice. The first call passes a lambda that accepts frames whose Kind is fkPicture, and the second passes a lambda that accepts everything. If the first call returns nullopt, then no picture frame has an 8-bit palette, yet the second call restores and releases all of those frames again. That repeated work cannot change the answer, and the two lambdas hide the fact that the code only distinguishes picture frames from the rest.

The second repetition is the pairing of HasEightBitPalette with CopyPalette. Both FirstFramePalette and FindScenePalette first ask whether the bitmap qualifies and then fetch its palette again to copy it. Nobody wants the yes/no answer alone, so one helper that returns an optional copy fits both places. I name it EightBitPalette. It returns nullopt unless the format is pf8bit and the palette has entries. TPalette::IsNone is the same check as Entries().empty(), so the condition does not change.

For the frame search I replace the function pointer with a bool, pictureFrames, and skip a frame when (frame.Kind == fkPicture) differs from it. The two calls then look at disjoint sets of frames, so each frame is restored at most once per lookup. I also consider a single loop that remembers the first non-picture palette as a fallback. It would have to restore text or shape frames that come before the first suitable picture frame, which the present code avoids whenever a picture frame has a palette. Two disjoint passes keep that advantage and need no extra state.

Take a scene with three 24-bit picture frames followed by one 8-bit text frame that has a palette. Today the first pass restores the three picture frames and finds nothing. The second pass restores those three again and then the text frame, which makes seven restores. With the new lines the first pass restores three frames and the second restores only the text frame, which makes four. Both versions return the text frame's palette. Now take an 8-bit text frame followed by an 8-bit picture frame, both with palettes. Both versions skip the text frame in the first pass and return the picture frame's palette after one restore.

The background fallback keeps its place at the end of FindScenePalette. An empty BackgroundFile still gives an empty TPalette. Otherwise the function returns the optional's value, or an empty TPalette when the background picture is not 8-bit or has no entries. That matches the present condition followed by return {}.

In EditPaletteButtonClick, the background is recoloured by a block that mixes the cancel check, the file and size checks, the conversion and a long SetBackground call. RecolorFrame already does the equivalent job for a frame, so I add RecolorBackground next to it and leave only the CancelFlag check in the handler. The call stays inside the same try block, so an exception from WithTableColors or SetBackground still reaches the same catch. The SetBackground arguments are the same and in the same order.

Both recolouring helpers now test Empty() instead of comparing width and height separately. TBitmap::Empty() is true when the width or the height is zero or less, which is exactly the negation of the present test. A 0 x 0 frame picture therefore still skips SetPicture but goes through both SaveAndRelease calls, and a 0 x 0 background is still left alone. I do not wrap RestoreImage and SaveAndRelease in a scope guard, because that would change what happens when a conversion throws, and this refactoring should not alter failure handling.

Tests should pin down the lookup order: a picture frame wins over an earlier text frame, a non-picture frame wins over the background, and a scene with no 8-bit palette gives an empty one. An 8-bit bitmap without palette entries should be passed over. For the recolouring, a test should check that the background keeps its mode, file, colours and placement, and that it is untouched once CancelFlag is set. FindScenePalette is private, so such tests probably have to go through the button.

@@ -23,21 +23,24 @@
 
 namespace {
 
-bool HasEightBitPalette(const TBitmap& bitmap) {
-  return bitmap.PixelFormat() == pf8bit && !bitmap.Palette().Entries().empty();
+// A copy of the palette of an 8-bit bitmap; nullopt for the other formats
+// and for a palette without entries.
+std::optional<TPalette> EightBitPalette(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf8bit || bitmap.Palette().IsNone()) return std::nullopt;
+  return CopyPalette(bitmap.Palette());
 }
 
-// The palette of the first frame that passes the test and has an 8-bit
-// picture with a palette; the pictures looked at are released again.
-std::optional<TPalette> FirstFramePalette(TAnimatedScene& scene, bool (*wanted)(const TFrame&)) {
+// The palette of the first frame that has an 8-bit picture with a palette,
+// among the picture frames or (pictureFrames false) among the frames of the
+// other kinds; the pictures looked at are released again.
+std::optional<TPalette> FirstFramePalette(TAnimatedScene& scene, bool pictureFrames) {
   for (int s = 0; s < scene.SpriteCount(); ++s) {
     TSprite& sprite = scene.Sprite(s);
     for (int f = 0; f < sprite.FrameCount(); ++f) {
       TFrame& frame = sprite.Frame(f);
-      if (!wanted(frame)) continue;
+      if ((frame.Kind == fkPicture) != pictureFrames) continue;
       frame.Picture.RestoreImage();
-      std::optional<TPalette> palette;
-      if (HasEightBitPalette(frame.Picture)) palette = CopyPalette(frame.Picture.Palette());
+      std::optional<TPalette> palette = EightBitPalette(frame.Picture);
       frame.Picture.SaveAndRelease();
       if (palette) return palette;
     }
@@ -49,7 +52,7 @@
 // its transparency and rebuilds its image.
 void RecolorFrame(TFrame& frame, const std::vector<TColor>& colors) {
   frame.Picture.RestoreImage();
-  if (frame.Picture.Width() > 0 && frame.Picture.Height() > 0) {
+  if (!frame.Picture.Empty()) {
     const std::unique_ptr<TMinGDIBitmap> recolored = WithTableColors(frame.Picture, colors);
     frame.SetPicture(*recolored, frame.Transparent(), frame.TransparentColor(), -1, -1);
   }
@@ -57,17 +60,25 @@
   frame.DisplayImage.SaveAndRelease();
 }
 
+// The background picture, when there is one, with the colours at the same
+// indices; the background keeps its mode, file, colours and placement.
+void RecolorBackground(TAnimatedScene& scene, const std::vector<TColor>& colors) {
+  if (scene.BackgroundFile.empty() || scene.BackgroundPicture.Empty()) return;
+  const std::unique_ptr<TMinGDIBitmap> recolored = WithTableColors(scene.BackgroundPicture, colors);
+  scene.SetBackground(true, scene.BackgroundMode, scene.BackgroundFile, scene.StartColor, scene.FinishColor,
+                      scene.PicturePlacement, recolored.get());
+}
+
 }  // namespace
 
 TPalette TFramePagesArea::FindScenePalette() {
   if (CurrentScene() == nullptr) return {};
   TAnimatedScene& scene = *CurrentScene();
-  if (auto palette = FirstFramePalette(scene, [](const TFrame& frame) { return frame.Kind == fkPicture; }))
-    return *palette;
-  if (auto palette = FirstFramePalette(scene, [](const TFrame&) { return true; })) return *palette;
-  if (!scene.BackgroundFile.empty() && HasEightBitPalette(scene.BackgroundPicture))
-    return CopyPalette(scene.BackgroundPicture.Palette());
-  return {};
+  // The picture frames first, then the frames of the other kinds.
+  if (auto palette = FirstFramePalette(scene, true)) return *palette;
+  if (auto palette = FirstFramePalette(scene, false)) return *palette;
+  if (scene.BackgroundFile.empty()) return {};
+  return EightBitPalette(scene.BackgroundPicture).value_or(TPalette());
 }
 
 void TFramePagesArea::EditPaletteButtonClick() {
@@ -109,12 +120,7 @@
       for (int f = 0; f < sprite.FrameCount() && CancelFlag == 0; ++f) RecolorFrame(sprite.Frame(f), colors);
       ShowProgress(s + 1, sprites);
     }
-    if (CancelFlag == 0 && !scene.BackgroundFile.empty() && scene.BackgroundPicture.Width() > 0 &&
-        scene.BackgroundPicture.Height() > 0) {
-      const std::unique_ptr<TMinGDIBitmap> background = WithTableColors(scene.BackgroundPicture, colors);
-      scene.SetBackground(true, scene.BackgroundMode, scene.BackgroundFile, scene.StartColor, scene.FinishColor,
-                          scene.PicturePlacement, background.get());
-    }
+    if (CancelFlag == 0) RecolorBackground(scene, colors);
   } catch (const std::exception& error) {
     TApplication::ShowException(error);
   }
